The run tests check the report, the progress display and the result files, but never set the `fileAnalysed` hook of `RunContext`. A hook called for a cancelled run, or given unclamped time parameters or the wrong frame count, would go unnoticed here, although the summaries of a batch depend on it.

Please cover what the hook receives from a finished run: recording, frame geometry, frames analysed and the parameters used, after both exports. Include partial frame lists, consecutive recordings and a run on its own `RunState`. Also check that the hook stays silent after cancelled detection, an interrupted autoscale pass or a failed open.

`goAsSet` calls `RunFile` with `run.context(host)`, and that context carries only the host, the progress record, the plot and the marks. `RunContext` also has an optional `fileAnalysed` member, which stays empty in this setup. Whatever `RunFile` does with that hook, these tests therefore do not observe it. They look at the `RunReport`, the directory contents and what the host was shown.

The hook matters because it is the route by which a finished recording reaches the summaries. Its declaration says it is called when the frame loop has run to its end and was not cancelled, after the result files. It receives the recording, the event table, the parameters with the time values clamped, the frame geometry and the number of frames analysed. Each of these can go wrong while the report and the files still look right, so each deserves a check.

The smallest useful step is to let the fixture listen. I add a `recordedContext` method that takes the harness's context and sets a `fileAnalysed` that stores a copy of what it is given. `goAsSet` then uses this context, so the existing scenarios record the hook's calls without having to arrange it themselves. The alternative is a hook built separately in each new test, but then the cancel and interrupt tests would each need their own setup just to show that nothing happened.

I store copies and not references. The declaration keeps the recording open only until the hook returns, so a pointer to it would be useless by the time a test looks. `DetectParams` and `FrameGeometry` are plain values and copy easily. The event table is only forward-declared where the hook type is defined, so I leave that argument unnamed. Event counts are already covered through `report.events`.

The order relative to the exports needs to be captured inside the hook, because after the run everything has happened anyway. I record whether the phases "Exporting Ascii File" and "Exporting Scan File" have both appeared in `host.shown` at the moment of the call. I do not look at the directory there: the result files are put in place together as a group, and whether that happens before the hook still has to be checked. The phase check rests only on the declared order.

The basic case is the gap-free example. Under the present lines a run gives a report of 10 frames and nothing more is known. Under the new lines there is exactly one record, its path is `cell`, its geometry equals the one that `examineRecording` returned, its `frameCount` is 10 and its `frames` equals `report.frames`. Comparing whole geometries is possible because `FrameGeometry` has a defaulted equality operator.

In that case the two counts coincide, so a mix-up between the frames analysed and the frames of the recording would pass. A partial frame list separates them. With "5..7,10" the run analyses 4 frames while the geometry still says 10, and with "2..3" the numbers are 2 and 10. I keep "1..10" in the table as the full case. The header is examined again for each entry, because that resets the list before I write the next one.

Two recordings in a row test another kind of mistake, namely geometry carried over from the previous file. The episodic example has three sweeps of 4000 samples, and the gap-free one is cut into frames of 2048. Running the episodic one first is the more demanding order, since it holds the frame length at the sweep length and the next recording must return to the user's value. The records should then show 4000 samples and 3 frames, followed by 2048 samples and 10 frames.

For the parameters, the existing clamping test already provides the right inputs. It sets `diffWindowMs` to 50 at a sample interval of 0.1 ms, which is 500 samples, and the limit of 200 samples brings it to 20 ms. Today only the record after the run is compared with 20. I add the same comparison on the copy the hook received, together with `peakSearchMs` and `typeIDeadMs` raised to 0.1 and `triggerDurationMs` kept at 7.5. A hook that was handed the record as it stood before clamping would show 50 there.

That test works through the overload that writes decisions back into the program's record, so afterwards both records agree. The overload on a `RunState` is where they differ, and it is probably the one a batch relies on. At the example's 0.05 ms interval, a window of 50 ms is 1000 samples and becomes 10 ms. The hook and `state.params` should hold 10 while `run.params` still holds 50, and after `applyTo` the program's record holds 10 as well.

The silent cases are as important as the calls. When detection is cancelled at 30 percent or more, the report counts 4 finished frames, and a summary fed with those would present a partial recording as a whole one. The same holds for an interrupt during autoscaling, where `report.frames` is 0. In both tests I require that nothing was recorded. The open failure calls `RunFile` directly, so I switch that call to `recordedContext` and add the same check.

Cancelling during the autoscale pass is the opposite case, and it is easy to confuse with the other two. It ends only the pass, the run goes on through its 10 frames and the result files are written. The hook must therefore be called once, with 10 frames. This pins down that a Cancel consumed by the pass does not suppress the hand-over later.

I leave one situation without an expectation: a cancel that arrives while the results are being written. The declaration ties the hook to the frame loop, which has ended normally by then, while the report counts the run as cancelled. Which of the two decides has to be checked in the run itself, and I do not want to fix an answer by guessing. Those runs go through `goAsSet` too, so the hook is set there, but nothing about it is asserted.

Setting the hook should not affect the other expectations, because the lambda only appends to a vector and reads `host.shown`. It draws nothing, presses no button and writes no file. The existing checks stay as they are, and the header comment gains a mention of the hand-over. No new include is needed, since `run/run_file.h` already brings in the declarations of `RunContext` and `RunState`.

@@ -1,6 +1,6 @@
 // RunFile on small synthetic recordings: the autoscale decision and pass, the clamping of the
-// time parameters, the review flags at Go, cancel and interruption in each phase, and the names
-// of the result files.
+// time parameters, the review flags at Go, cancel and interruption in each phase, the names of
+// the result files, and what a finished run hands on through RunContext::fileAnalysed.
 #include "run/run_file.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,32 @@
         EXPECT_TRUE(examineRecording(run.params, path, host));
         return goAsSet(path);
     }
+    // What a run handed on through RunContext::fileAnalysed, copied at the call.
+    struct HandedOn {
+        std::string path;
+        DetectParams params;
+        FrameGeometry geometry;
+        int frames;
+        bool exportsShown;  // both export phases had been shown by then
+    };
+    std::vector<HandedOn> handedOn;  // one for each call, in order
+
+    // The harness's context with a fileAnalysed that keeps what it is given.
+    RunContext recordedContext() {
+        RunContext context = run.context(host);
+        context.fileAnalysed = [this](const Recording& recording, const EventTable&,
+                                      const DetectParams& params, const FrameGeometry& geometry,
+                                      int frames) {
+            const bool exportsShown = !test::statusesIn(host, "Exporting Ascii File").empty() &&
+                                      !test::statusesIn(host, "Exporting Scan File").empty();
+            handedOn.push_back({recording.path(), params, geometry, frames, exportsShown});
+        };
+        return context;
+    }
     // The run with the geometry and frame list as they are.
     RunReport goAsSet(const std::string& path) {
         RunReport report;
-        EXPECT_EQ(RunFile(run.params, path, run.context(host), run.detection, &report), 1);
+        EXPECT_EQ(RunFile(run.params, path, recordedContext(), run.detection, &report), 1);
         return report;
     }
     // The files beside the data files, sorted.
@@ -162,6 +184,9 @@
     EXPECT_EQ(report.frames, 10);
     EXPECT_EQ(report.events, 7);
     EXPECT_EQ(run.params.autoScaleMode, 'S');
+    // The run itself went to its end, so it is handed on like any other.
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].frames, 10);
     EXPECT_EQ(files(), kAllResults);
 }
 
@@ -178,6 +203,7 @@
     EXPECT_EQ(test::statusesIn(host, "Autoscaling"), frameStatuses({1}));
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.frames, 0);
+    EXPECT_TRUE(handedOn.empty());
     EXPECT_EQ(run.progress.lastButton.load(), ControlButton::cancel);
     EXPECT_EQ(files(), std::vector<std::string>{"cell01.abf"});
 }
@@ -202,6 +228,12 @@
     EXPECT_FLOAT_EQ(p.typeIIIBaselineMs, 0.1f);
     EXPECT_FLOAT_EQ(p.triggerDurationMs, 7.5f);
     EXPECT_FLOAT_EQ(p.typeIDeadMs, 0.1f);
+    // fileAnalysed is given the values the run used, not those it was started with.
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_FLOAT_EQ(handedOn[0].params.diffWindowMs, 20.0f);
+    EXPECT_FLOAT_EQ(handedOn[0].params.peakSearchMs, 0.1f);
+    EXPECT_FLOAT_EQ(handedOn[0].params.triggerDurationMs, 7.5f);
+    EXPECT_FLOAT_EQ(handedOn[0].params.typeIDeadMs, 0.1f);
 
     // A differentiation window of exactly 200 samples is kept.
     p.diffWindowMs = 20.0f;
@@ -218,9 +250,79 @@
     const RunReport report = go(cell);
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.frames, 4);  // the frame that reached 31 % is finished, no later one read
+    EXPECT_TRUE(handedOn.empty());  // a part of a recording is not handed on
     EXPECT_EQ(run.progress.lastButton.load(), ControlButton::cancel);  // left for the worker
     EXPECT_EQ(files(), std::vector<std::string>{"cell01.abf"});
     EXPECT_EQ(phases(), (std::vector<std::string>{"Autoscaling", "Detecting"}));
+}
+
+// A finished run is handed on once, after its exports, with the recording and its frames as the
+// header examination found them.
+TEST_F(RunFileTest, AFinishedRunIsHandedOnOnceAfterItsExports) {
+    FrameGeometry examined;
+    ASSERT_TRUE(examineRecording(run.params, cell, host, &examined));
+    const RunReport report = goAsSet(cell);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].path, cell);
+    EXPECT_TRUE(handedOn[0].geometry == examined);
+    EXPECT_EQ(handedOn[0].geometry.frameCount, 10);
+    EXPECT_EQ(handedOn[0].frames, report.frames);
+    EXPECT_TRUE(handedOn[0].exportsShown);
+}
+
+// The frames analysed are those of the frame list; the geometry stays that of the recording.
+TEST_F(RunFileTest, APartialFrameListIsHandedOnWithTheFramesAnalysed) {
+    struct Case {
+        const char* frames;
+        int analysed;
+    };
+    const Case cases[] = {{"1..10", 10}, {"2..3", 2}, {"5..7,10", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        handedOn.clear();
+        ASSERT_TRUE(examineRecording(run.params, cell, host));
+        std::snprintf(run.params.frameList, sizeof run.params.frameList, "%s", c.frames);
+        const RunReport report = goAsSet(cell);
+        EXPECT_EQ(report.frames, c.analysed);
+        ASSERT_EQ(handedOn.size(), 1u);
+        EXPECT_EQ(handedOn[0].frames, c.analysed);
+        EXPECT_EQ(handedOn[0].geometry.frameCount, 10);
+    }
+}
+
+// An episodic recording is cut into its sweeps, the gap-free one after it by the user's length.
+TEST_F(RunFileTest, RecordingsInARowAreHandedOnWithTheirOwnFrames) {
+    const std::string sweeps = dir.file("sweeps.abf");
+    ASSERT_TRUE(test::writeExample(sweeps, test::episodicExample(), test::kEpisodicExampleSweep));
+    go(sweeps);
+    go(cell);
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[0].path, sweeps);
+    EXPECT_TRUE(handedOn[0].geometry.episodicFrames);
+    EXPECT_EQ(handedOn[0].geometry.frameSamples, test::kEpisodicExampleSweep);
+    EXPECT_EQ(handedOn[0].frames, 3);
+    EXPECT_EQ(handedOn[1].path, cell);
+    EXPECT_FALSE(handedOn[1].geometry.episodicFrames);
+    EXPECT_EQ(handedOn[1].geometry.frameSamples, 2048);
+    EXPECT_EQ(handedOn[1].frames, 10);
+}
+
+// On a run state the parameters handed on are the run's own; the program's record keeps what the
+// user set until the state is applied to it.
+TEST_F(RunFileTest, ARunStateHandsOnItsOwnParameters) {
+    const auto recording = examineRecording(run.params, cell, host);
+    ASSERT_TRUE(recording.has_value());
+    run.params.diffWindowMs = 50.0f;  // 1000 samples: at most 200, so 10 ms
+    RunState state = RunState::of(run.params);
+    RunReport report;
+    EXPECT_EQ(RunFile(state, *recording, recordedContext(), run.detection, &report), 1);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].frames, report.frames);
+    EXPECT_FLOAT_EQ(handedOn[0].params.diffWindowMs, 10.0f);
+    EXPECT_FLOAT_EQ(state.params.diffWindowMs, 10.0f);
+    EXPECT_FLOAT_EQ(run.params.diffWindowMs, 50.0f);
+    state.applyTo(run.params);
+    EXPECT_FLOAT_EQ(run.params.diffWindowMs, 10.0f);
 }
 
 TEST_F(RunFileTest, SweepReviewAtGoSwitchesEventReviewOff) {
@@ -293,8 +395,9 @@
     ASSERT_TRUE(examineRecording(run.params, cell, host));
     test::writeFileBytes(dir.file("notes.abf"), "not a recording");
     RunReport report;
-    EXPECT_EQ(RunFile(run.params, dir.file("notes.abf"), run.context(host), run.detection, &report),
+    EXPECT_EQ(RunFile(run.params, dir.file("notes.abf"), recordedContext(), run.detection, &report),
               0);
+    EXPECT_TRUE(handedOn.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Error");
     EXPECT_EQ(host.messages[0].text.rfind("Error opening file\n", 0), 0u);
